In the 馬場指数入力日選択 window, every reload empties the grid and fills it again, and nothing remembers which day the user was on. Saving one day's index, changing the sort order or ticking a course therefore loses the place in a long list. The current day should stay current, at about the same height in the window, when the same year is reloaded. If that day is no longer listed, the next listed day takes over. An untouched list still starts at its top, as does another year. Plain Enter should also open the current day's calculation, as a double click does.

LoadRows starts with ClearRows and shown_.clear(), then reads the year, appends all the rows and writes their cells. Nothing in it asks the grid where its cursor is or how far it is scrolled, and nothing after EndBatch puts either of them back. Once the rows are gone, wxGrid has no cell to keep as current and nothing to scroll over, so the refilled list most likely begins at its first day again.

That hurts because of what the window is for. The user goes down the year's days, opens one, saves its index and goes on to the next. The calculation dialog calls announceBabaIdxSaved when it saves, and OnIPCEvent answers that item with LoadRows. So the very action that finishes one day also throws away the position from which the user would pick the next one. ReloadFromControls ends in the same LoadRows, so a course box or a sort tool has the same effect.

A save normally changes index texts and not the set of days. In that case the rows do not need to be deleted at all. If the new rows have the same entry.key values in the same order as shown_, and the table holds that many rows, I can write the new texts over the old cells. The cursor, the scroll position and any selected cells then survive because nothing touches them, which is better than rebuilding them afterwards.

When the days do differ, because of a filter or the sort order, the rows have to be rebuilt and the place has to be carried across. A row number is no use for that, since row 40 of one list is some other day in the next. The key of the entry is the right handle: it is the date plus the course code, there is one entry per day and course, and the rows are ordered by it in either direction.

The day may have been filtered out. Because the rows are in key order, rowOfDay takes the first row at or past the wanted key in the direction shown, and the last row if there is none. Take a descending list with the keys 2024051805, 2024051205 and 2024050505, and a kept key of 2024051208. The first key is greater than the kept one and the second is not, so row 1 becomes current. An exact match is found by the same comparison, so it needs no case of its own.

The scroll position needs an anchor as well. If the cursor's cell is wholly in view, the cursor's day is the anchor, because that is what the user is looking at. If the user has scrolled away from it, the day at the top edge of the view is the anchor instead, and the cursor moves to its own day without pulling the view along. For the anchor I keep its distance in pixels from the top of the view.

Some numbers show how this works out. Suppose rows are 20 pixels high, the scroll unit is 15, the current day is row 40 and the view starts at pixel 600, so the day sits 200 pixels down. After a course box is ticked, the same day is row 12, which starts at pixel 240. The wanted view top is 40, the integer division gives 2 units, and the view starts at pixel 30 with the day 210 pixels down. The present code keeps neither the day nor the 200. That rounding can push a row near the bottom edge partly out of view, so MakeCellVisible follows when the cell was wholly in view before.

One case must not follow the day. A list that nobody has touched has its cursor on row 0 and its view at the top. If the user then clicks the ascending tool, following that day would throw the view to the far end of the year. So a cursor on the first row with an unscrolled view is recorded as fromStart, and the rebuilt list shows its first row again. Only the cursor's column is carried over.

A change of year is similar. Days of 2023 say nothing useful about a place in 2021, and looking for the nearest key would simply land on one end of the list. readPlace compares the year of the old rows with the year about to be shown and returns nothing when they differ, so the rebuilt grid is left alone, as it is today. ReloadFromControls sets helper_->year before it calls LoadRows, while shown_ still holds the old days, so the comparison sees both.

The order of steps inside LoadRows matters. The read now comes before the grid is touched, because the new days have to be known before I can tell whether the rows may stay. runReportingDbError may show a message, and another reload could conceivably run while it is open, so the place is taken after the read, from whatever shown_ and the grid hold then. After a failed read entries is empty, the rows no longer match, and the grid is cleared as before. The visible difference is that the old rows stay on screen until the message is dismissed. The place is lost in that case, since there is no longer a day to tie it to.

For Enter, the action already exists in OnCellAction, which takes a row and ignores one without a day. I bind wxEVT_KEY_DOWN on grid_ and pass it the cursor's row and column. The grid is created with wxWANTS_CHARS, so the key should reach it. The handler takes only Return and the numeric keypad's Enter without modifiers, and skips everything else so that the arrow keys and the other combinations keep their meaning. By default wxGrid moves the cursor down on Enter. That goes away here, but the Down key does the same.

I considered keeping the place in members of the helper, or adding methods to the two classes. Neither is necessary: the place only has to live from just before ClearRows until just after EndBatch, so a local value is enough. Functions in the unnamed namespace that take the grid and the rows do the work, and the class interface stays as it is for the code that uses it. Writing one row's cells moves into such a function too, because both paths need it, and the comment on the column order in SetupGrid has to name that function instead of LoadRows.

Scroll has to come after EndBatch, because wxGrid recomputes its scroll range when the batch ends, and a position set earlier could be cut to the old range. Setting the cursor sends wxGrid's cell-selection event, and I know of no handler for it in this window, though that is worth a quick check. The scroll unit is tested for zero before the division.

A test should put the cursor on a day in the middle of the list, call LoadRows again with the same settings and find the same cursor row and view start, then change a stored index and see the new text in that row. It should flip the order and compare the key of the current row, tick a course that excludes the current day and expect the next one down, and flip an untouched list and expect row 0. Another year should start at the top. For Enter, a key event sent to the grid should open the calculation, and one with Ctrl held should not.

@@ -1,10 +1,12 @@
 /*
  * Lists one year's meeting days by course in a grid and opens a day's calculation on a double
- * click. The frame holds the controls: sort radio tools, a year choice and one check box per
+ * click or Enter. The frame holds the controls: sort radio tools, a year choice and one check box per
  * course. Any change to them goes through ReloadFromControls, which copies the year, the order and
  * the checked codes into the helper's public fields and calls LoadRows. LoadRows reads the races,
  * groups them into days and keeps the resulting rows in shown_, so a grid row maps back to its
- * day. The kBabaIdxCalc item reloads the grid with the settings last copied; announceBabaIdxSaved
+ * day. A reload of the same year keeps the user's place: the same days are rewritten where they
+ * stand, and other rows are scrolled so that the current day stays where it was in the window.
+ * The kBabaIdxCalc item reloads the grid with the settings last copied; announceBabaIdxSaved
  * sends that item to every instance.
  */
 #include "baba_idx_select_frame.h"
@@ -18,6 +20,8 @@
 #include "user_setting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -35,6 +39,96 @@
 // a current year of 2024, selection 3 is 2021.
 constexpr int kFirstYear = 1986;
 
+// Where the user is in the list, in terms of days, so that it can be found again in other rows.
+struct ListPlace {
+    bool fromStart = false;     // cursor on the first row and not scrolled: the new list starts at its top too
+    bool cursorInView = false;  // the cursor's whole cell was in view
+    std::string cursorDay;      // BabaIdxDayEntry::key of the cursor's row
+    int cursorCol = 0;
+    std::string anchorDay;  // the day that keeps its height in the window
+    int anchorOffset = 0;   // pixels from the top of the view to that day's row
+};
+
+// The place in a grid that shows `rows`. None when there is no current day, or when the rows are of
+// another year than `year`: a new year starts at its top.
+std::optional<ListPlace> readPlace(const wxGrid& grid, const std::vector<BabaIdxDayRow>& rows, int year)
+{
+    const int cursorRow = grid.GetGridCursorRow();
+    if (grid.GetNumberRows() != static_cast<int>(rows.size())) return std::nullopt;
+    if (cursorRow < 0 || static_cast<size_t>(cursorRow) >= rows.size()) return std::nullopt;
+    if (rows.front().entry.mainRace.kaisaibi.Year() != year) return std::nullopt;
+
+    const wxRect view(grid.CalcUnscrolledPosition(wxPoint(0, 0)), grid.GetGridWindow()->GetClientSize());
+    ListPlace place;
+    place.fromStart = cursorRow == 0 && view.y == 0;
+    place.cursorCol = std::max(grid.GetGridCursorCol(), 0);
+    place.cursorInView = view.Contains(grid.CellToRect(cursorRow, place.cursorCol));
+    place.cursorDay = rows[static_cast<size_t>(cursorRow)].entry.key;
+    // A user who scrolled away from the cursor looks at the days in view, so the top one is held.
+    const int anchorRow = place.cursorInView ? cursorRow : std::max(grid.YToRow(view.y, true), 0);
+    place.anchorDay = rows.at(static_cast<size_t>(anchorRow)).entry.key;
+    place.anchorOffset = grid.CellToRect(anchorRow, 0).y - view.y;
+    return place;
+}
+
+// The row of the day `key`; without it the next day down the list, or the last row. `rows` is not
+// empty and is in key order.
+int rowOfDay(const std::vector<BabaIdxDayRow>& rows, const std::string& key, bool descending)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const BabaIdxDayRow& row) {
+        return descending ? row.entry.key <= key : row.entry.key >= key;
+    });
+    return static_cast<int>(it == rows.end() ? rows.size() - 1 : static_cast<size_t>(it - rows.begin()));
+}
+
+// Puts the cursor and the view back after the grid was filled with `rows`. Runs outside a batch,
+// since the grid sets its scroll range when the batch ends.
+void restorePlace(wxGrid& grid, const std::vector<BabaIdxDayRow>& rows, bool descending, const ListPlace& place)
+{
+    if (rows.empty()) return;
+    const int cursorRow = place.fromStart ? 0 : rowOfDay(rows, place.cursorDay, descending);
+    grid.SetGridCursor(cursorRow, place.cursorCol);
+    int top = 0;
+    if (!place.fromStart) {
+        const int anchorRow = rowOfDay(rows, place.anchorDay, descending);
+        top = std::max(0, grid.CellToRect(anchorRow, 0).y - place.anchorOffset);
+    }
+    int unit = 0;
+    grid.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit > 0) grid.Scroll(wxDefaultCoord, top / unit);
+    // Rounding to whole scroll units can push a row at the edge partly out of view.
+    if (place.cursorInView) grid.MakeCellVisible(cursorRow, place.cursorCol);
+}
+
+// Whether both lists hold the same days in the same order; their texts may differ.
+bool sameDays(const std::vector<BabaIdxDayRow>& a, const std::vector<BabaIdxDayRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BabaIdxDayRow& x, const BabaIdxDayRow& y) { return x.entry.key == y.entry.key; });
+}
+
+// Writes one day into the existing grid row r.
+void writeDayRow(wxGrid& grid, int r, const BabaIdxDayRow& row)
+{
+    grid.SetCellValue(r, 0, row.date);
+    grid.SetCellTextColour(r, 0, row.dateColour);
+    grid.SetCellAlignment(r, 0, wxALIGN_CENTER, wxALIGN_CENTER);
+    grid.SetCellValue(r, 1, row.place);
+    grid.SetCellAlignment(r, 1, wxALIGN_CENTER, wxALIGN_CENTER);
+    grid.SetCellValue(r, 2, row.raceName);
+    grid.SetCellValue(r, 3, row.siba);
+    grid.SetCellAlignment(r, 3, wxALIGN_RIGHT, wxALIGN_CENTER);
+    grid.SetCellValue(r, 4, row.dirt);
+    grid.SetCellAlignment(r, 4, wxALIGN_RIGHT, wxALIGN_CENTER);
+}
+
+// Return or the numeric keypad's Enter, without modifiers.
+bool isPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid
@@ -50,7 +144,7 @@
     GridHelper::SetupGrid();
     // The cells grow with the large font as the headers and widths do.
     UseLargeFontInCells();
-    // The column order here must match the cell indexes LoadRows writes: 0 date, 1 course, 2 race,
+    // The column order here must match the cell indexes writeDayRow uses: 0 date, 1 course, 2 race,
     // 3 turf, 4 dirt.
     table->AppendCols(5);
     const struct {
@@ -65,39 +159,35 @@
 
 void GridBabaIdxSelectHelper::LoadRows()
 {
-    // Both the rows and shown_ are emptied first, so a failed read leaves an empty grid with
-    // shown_ still matching it row for row.
-    ClearRows();
-    shown_.clear();
+    // The read comes before any change to the grid: only the new days tell whether the rows can
+    // stay. Until then shown_ and the grid keep matching row for row.
     std::vector<BabaIdxDayEntry> entries;
     // A failed read leaves the list empty; the error has been shown.
     runReportingDbError([&] { entries = groupBabaIdxDays(loadBabaIdxDayRaces(year)); });
     // The index texts come from the table published at load time, so a reload after a save shows
     // the new values.
-    shown_ = babaIdxDayRows(entries, descending, filter, *currentIdxTables().baba);
+    std::vector<BabaIdxDayRow> rows = babaIdxDayRows(entries, descending, filter, *currentIdxTables().baba);
+    // The usual reload after a save: the same days with other index texts. The rows stay, and with
+    // them the cursor, the selection and the scroll position.
+    const bool keepRows = table->GetNumberRows() == static_cast<int>(rows.size()) && sameDays(shown_, rows);
+    std::optional<ListPlace> place;
+    if (!keepRows) {
+        place = readPlace(*grid, shown_, year);
+        ClearRows();
+    }
+    shown_ = std::move(rows);
     // Batching holds repaints until every cell of every row is set.
     grid->BeginBatch();
-    table->AppendRows(shown_.size());
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const BabaIdxDayRow& row = shown_[i];
-        const int r = static_cast<int>(i);
-        grid->SetCellValue(r, 0, row.date);
-        grid->SetCellTextColour(r, 0, row.dateColour);
-        grid->SetCellAlignment(r, 0, wxALIGN_CENTER, wxALIGN_CENTER);
-        grid->SetCellValue(r, 1, row.place);
-        grid->SetCellAlignment(r, 1, wxALIGN_CENTER, wxALIGN_CENTER);
-        grid->SetCellValue(r, 2, row.raceName);
-        grid->SetCellValue(r, 3, row.siba);
-        grid->SetCellAlignment(r, 3, wxALIGN_RIGHT, wxALIGN_CENTER);
-        grid->SetCellValue(r, 4, row.dirt);
-        grid->SetCellAlignment(r, 4, wxALIGN_RIGHT, wxALIGN_CENTER);
-    }
+    if (!keepRows) table->AppendRows(shown_.size());
+    for (size_t i = 0; i < shown_.size(); ++i) writeDayRow(*grid, static_cast<int>(i), shown_[i]);
     grid->EndBatch();
+    if (place) restorePlace(*grid, shown_, descending, *place);
 }
 
 void GridBabaIdxSelectHelper::OnCellAction(int row, int)
 {
-    // A double click on a label or outside the rows gives a row with no day, and it is ignored.
+    // A double click on a label or outside the rows gives a row with no day, as Enter does in an
+    // empty grid, and it is ignored.
     if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
     const BabaIdxDayRace& race = shown_[static_cast<size_t>(row)].entry.mainRace;
     // The calculation is opened for the day and course of the main race only.
@@ -171,6 +261,14 @@
     helper_->AttachGrid(grid_);
     // The helper goes away with the grid, so the frame never deletes helper_ itself.
     helper_->BindGridDestroy();
+    // Enter opens the current day as a double click does, in place of the grid's own step down;
+    // every other key stays with the grid.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isPlainEnter(event))
+            helper_->OnCellAction(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
+        else
+            event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tools, 0, wxEXPAND);
     sizer->Add(grid_, 1, wxEXPAND);
@@ -222,6 +320,7 @@
     helper_->filter.clear();
     for (const auto& [code, box] : courseBoxes_)
         if (box->IsChecked()) helper_->filter.insert(code);
+    // Another order or filter keeps the current day in place; another year starts at its top.
     helper_->LoadRows();
 }
 
@@ -232,7 +331,7 @@
 void BabaIdxSelectFrame::OnIPCEvent(const wxString& item, const void*, size_t, wxIPCFormat)
 {
     // Reloads with the helper's current year, order and filter, so the user's choices survive a
-    // save made elsewhere.
+    // save made elsewhere. So does the place in the list, which LoadRows keeps.
     if (ipcitem::is(item, ipcitem::kBabaIdxCalc)) helper_->LoadRows();
 }
 
